When a document cannot be flattened because one of its lists or texts is too long, CopiarPara raises a std::length_error with a generic message. It does not say which document, which list or text, how long that is, or how much fits. The cause may even sit inside one item, in its batches, its complement or the batches of a kit part.

Make the error's message identify the document by NumeroSequencial, the first offending list or text found, its size and its limit. The exception type, the release of partial arrays and successful copies must stay as they are.

CopiarPara copies the base struct, then fills four lists and two texts inside a try block. If anything throws there, the catch-all handler calls LiberaCopia on the destination and rethrows the exception untouched. The memory handling is sound. What is weak is the information that reaches the caller, because the exception carries only what the low-level helper knew when it gave up.

Those helpers know very little. A list that its count field cannot hold fails with "list longer than its count field", and a text fails with "text longer than its length field". Neither message carries a name or a number. CopiarPara does know the document and its members, but it adds nothing on the way out.

The limits are small enough to matter. QuantidadeInfoOS is a uint8_t, so it counts at most 255 entries. TamanhoMensagem and TamanhoTitulo are uint16_t and count the terminating zero as well, so a text may have at most 65534 characters. Items add limits of their own: a uint8_t batch count, a uint16_t complement length, and another uint8_t batch count in each kit part. An overflow there most likely surfaces through the Item list with the same generic words.

One option is to check every size before the copy starts. That would repeat, on every successful call, tests that the list and text helpers already make, and it would walk all items and copy each complement only to measure it. I prefer to leave the helpers as the only place that refuses a copy, and to look for the culprit only after a std::length_error has been caught. A successful copy then does exactly the work it does now.

Another option is to wrap each of the six macro calls in its own handler that prefixes a name. That names the top-level member but still cannot tell which item is at fault, nor give the size and the limit. It also clutters a block that now reads as a plain list of members. A function that inspects the document through its public getters can give the full path and the numbers.

So I add a specific handler for std::length_error ahead of the catch-all one. It releases the partial copy first, because composing a message allocates memory and could itself fail, and the arrays must be gone by then. After that it asks ExcessoDocumento for a description and throws a new std::length_error with that text. Other exceptions, such as std::bad_alloc, still go to the existing handler and travel on unchanged.

The limits come from the field types through std::numeric_limits and decltype, not from literals. If a count field is widened one day, the reported limit follows it. For texts the limit is the type's maximum minus one, since the length includes the terminating zero. That agrees with the helper, which refuses a text whose size reaches the maximum of the length type.

Take a document whose NumeroSequencial is 1234 and which has 300 service-order entries. Under the present code the caller receives "list longer than its count field". With the new handler it receives "document 1234: ListaInfoOS has 300 entries, limit 255". Now suppose that document's InfoOS list is fine, but its third item has 260 batches. The message becomes "document 1234: ListaItem[2].ListaLote has 260 entries, limit 255". The index starts at zero, as the list positions do everywhere else in these records.

The search runs in a fixed order: the service-order entries, the items in sequence, then the message and the title. It stops at the first excess, so a document with two oversized members reports only one of them, and the caller meets the second after fixing the first. Within an item it looks at the item's batches, then the batches of each kit part, then the complement. I have not checked that the item class copies its members in this order, but it only affects which of several excesses inside one item is named.

The 32-bit counts are left out of the search. The element count that a list reports is an int, which cannot exceed the range of a uint32_t, so a comparison there could never find anything. If the search comes back empty for any reason, for instance because a later member was not included in it, the handler rethrows the original error. The caller then gets the generic message, never a false one. The comment at the top of the file already tells maintainers where a new list or text must go, so it should mention this function too.

For callers the visible difference is the text of what(). The type is still std::length_error, so existing catch clauses keep working. The state of the destination is also the same, because LiberaCopia runs on the same partial copy as before. Code that compares the message literally would notice, but that seems unlikely, and the two generic sentences are a poor thing to depend on.

A test should pin the boundaries as well as the wording. A list of 255 InfoOS entries and a message of 65534 characters must still copy, while 256 entries and 65535 characters must fail with the exact size and limit in the text. Further cases should cover an oversized batch list in an item that is not the first, one in a kit part, and an oversized complement, each with the expected index. After every failure the counts and pointers in the destination should be zero, which confirms that the new handler releases the copy just as the old path does.

@@ -3,9 +3,15 @@
  * and a flat struct with counts and raw arrays. CopiarPara builds the flat form, LiberaCopia
  * releases it and CopiarDe rebuilds the object from one. The clearing, copying and comparing
  * overrides add the lists and texts to the base class's work, so a new list or text must be added
- * to all six of these methods.
+ * to all six of these methods. When its count or length field is narrower than 32 bits it also
+ * belongs in ExcessoDocumento, which finds the member that was too long for CopiarPara.
  */
 #include "vbnucleo/registros/QHDadosPVDAV.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 CQHDadosPVDAV::~CQHDadosPVDAV() = default;
 
@@ -47,6 +53,69 @@
     return nova == 0 ? kSituacaoPendente : static_cast<uint8_t>(nova);
 }
 
+namespace {
+
+// The Excesso functions describe the first list or text that does not fit its count or length
+// field, and return the empty text when everything fits. They run only after a copy has failed.
+
+// Q is the type of the list's count field.
+template <class Q>
+std::string ExcessoLista(const std::string& nome, int quantidade) {
+    constexpr std::size_t limite = std::numeric_limits<Q>::max();
+    if (static_cast<std::size_t>(quantidade) <= limite) return std::string();
+    return nome + " has " + std::to_string(quantidade) + " entries, limit " +
+           std::to_string(limite);
+}
+
+// Q is the type of the text's length field.
+template <class Q>
+std::string ExcessoTexto(const std::string& nome, const std::string& texto) {
+    // The length counts the closing zero too: a uint16_t allows 65534 characters, not 65535.
+    constexpr std::size_t limite = std::numeric_limits<Q>::max() - 1;
+    if (texto.size() <= limite) return std::string();
+    return nome + " has " + std::to_string(texto.size()) + " characters, limit " +
+           std::to_string(limite);
+}
+
+std::string ExcessoItem(const std::string& nome, const CQHDadosPVDAVItem& item) {
+    using DadosItem = CQHDadosPVDAVItem::Dados;
+    using DadosParte = CQHDadosPVDAVItemComposicao::Dados;
+    std::string excesso = ExcessoLista<decltype(DadosItem::QuantidadeLote)>(
+        nome + ".ListaLote", item.GetQuantidadeLote());
+    for (int i = 0; excesso.empty() && i < item.GetQuantidadeComposicao(); ++i) {
+        // PossuiLote is the batch count of a kit part.
+        excesso = ExcessoLista<decltype(DadosParte::PossuiLote)>(
+            nome + ".ListaComposicao[" + std::to_string(i) + "].ListaLote",
+            item.GetRefComposicao(i).GetQuantidadeLote());
+    }
+    if (excesso.empty()) {
+        excesso = ExcessoTexto<decltype(DadosItem::TamanhoComplemento)>(nome + ".Complemento",
+                                                                        item.GetComplemento());
+    }
+    return excesso;
+}
+
+// The 32-bit counts are not looked at: the int that a list reports always fits them.
+std::string ExcessoDocumento(const CQHDadosPVDAV& documento) {
+    using Dados = CQHDadosPVDAV::Dados;
+    std::string excesso = ExcessoLista<decltype(Dados::QuantidadeInfoOS)>(
+        "ListaInfoOS", documento.GetQuantidadeInfoOS());
+    for (int i = 0; excesso.empty() && i < documento.GetQuantidadeItem(); ++i) {
+        excesso = ExcessoItem("ListaItem[" + std::to_string(i) + "]", documento.GetRefItem(i));
+    }
+    if (excesso.empty()) {
+        excesso =
+            ExcessoTexto<decltype(Dados::TamanhoMensagem)>("Mensagem", documento.GetMensagem());
+    }
+    if (excesso.empty()) {
+        excesso = ExcessoTexto<decltype(Dados::TamanhoTitulo)>("Titulo", documento.GetTitulo());
+    }
+    if (excesso.empty()) return excesso;
+    return "document " + std::to_string(documento.GetNumeroSequencial()) + ": " + excesso;
+}
+
+}  // namespace
+
 void CQHDadosPVDAV::CopiarPara(Dados* destino) const {
     // The record's own counts and pointers are 0, so every carried member of
     // the destination is empty until filled below.
@@ -58,6 +127,13 @@
         VB_LISTA_PARA(destino, Log, QuantidadeLog, ListaLog);
         VB_TEXTO_PARA(destino, m_textoMensagem, TamanhoMensagem, Mensagem);
         VB_TEXTO_PARA(destino, m_textoTitulo, TamanhoTitulo, Titulo);
+    } catch (const std::length_error&) {
+        // Released before the message is built, which allocates and may itself fail.
+        LiberaCopia(*destino);
+        const std::string excesso = ExcessoDocumento(*this);
+        // With no culprit found the original error still says more than an empty text.
+        if (excesso.empty()) throw;
+        throw std::length_error(excesso);
     } catch (...) {
         // Frees the lists filled before the failing one; members not reached are still empty, so
         // releasing all six pairs is valid.
